The configuration tests leave the busy-hours limits almost unproven. Both busy bitrates are expected to be absent in the only derivation that is tested, the lower busy limit is only ever checked as inactive, and the configuration text that the reading tests compare omits the derived bitrates. A busy limit that never takes effect would therefore pass. Please cover busy limits that do match a quality, the lower limit while it applies, limits read from JSON through to their bitrates, deriving again from a different list, and the remaining edges of the busy window. Keep the existing checks.

The weakness is in what the present tests accept. The last test sets an idle maximum of 4, an idle minimum of 1 and a busy maximum of 3, and leaves the busy minimum at its default. No entry of the list has quality 3, so both busy bitrates are expected to be `kNoBitrate`. That is also the value a fresh `AbrConfig` holds, so a `deriveBitrates` that ignored the busy period completely would satisfy these expectations.

The lower busy limit has the same problem. `busy.minBitrate` is `kNoBitrate` for every row, and the loop expects `minLimitActive` to be false each time. A `minLimitActive` that always returned false would pass, and so would one that looked at the wrong window, because nothing ever asks it to say yes.

The third gap is in `dump`. Its comment admits that the derived bitrates are missing from the text, so the reading tests cannot notice if `readAbrConfig` disturbs one of them. The comment refers the reader to the last test for these fields, but that test never reads JSON, so it cannot close this gap.

I want the derived bitrates in the same text as everything else. A small `dumpBitrates` formats the four of them, and `dump` appends its result. The labels are `idleRate` and `busyRate`, because `dump` already uses `idle` and `busy` for the configured qualities, and a failure message should not leave the two to be confused.

This touches the one expectation that spells out the default text, which gains `idleRate=-1/-1 busyRate=-1/-1` at its end. The other reading rows build their expected text by changing a default configuration and dumping it, so they pick up the new fields without a change. The row that sets every key becomes more useful: it configures all four quality limits and now also states that reading them sets no bitrate. I put a comment there, since that is the place where a reader would wonder about it.

For the derivation itself I prefer a table to more single assertions. Each row gives the four configured qualities and the expected bitrate text, so a result that lands in the wrong field shows up next to the right ones. The list keeps its present values: quality 4 at 3000 and at 2500, quality 2 at 1200 and quality 1 at 500. It moves into a helper because several tests need it.

The row with four limits shows the difference best. With an idle maximum of 4, an idle minimum of 2, a busy maximum of 2 and a busy minimum of 1, the expected text is `idleRate=3000/1200 busyRate=1200/500`. Swapping maximum and minimum, or idle and busy, changes that text. Under the present checks the busy half is only ever compared with `kNoBitrate`, so a mistake confined to it can go unnoticed.

The present combination of 4, 1, 3 and no busy minimum stays as a row of its own, with the same four results of 3000, 500 and twice `kNoBitrate`. I also want quality 3 tried as an idle limit and as a busy minimum. The list has qualities on both sides of it, so these rows state that an unmatched number does not fall back to a neighbour.

Deriving a second time deserves its own test. The header describes `deriveBitrates` as setting all four values, with `kNoBitrate` for a number that no quality has, so an old bitrate must not survive a new list. I start from limits that all match, then pass a list without quality 4 in which quality 2 has 1000 instead of 1200. The idle maximum must go from 3000 to `kNoBitrate` and the busy maximum from 1200 to 1000. An empty list must then clear all four.

One test should join the two halves, because reading and deriving are otherwise checked apart. It reads a text with idle limits and a busy window from 100 to 200, derives from the common list and compares the whole `dump`. That also shows that deriving leaves the configured qualities and the window as they were read. It finishes by asking both busy limits at 200 and at 201, so that the limits are seen working on a period that came from JSON and not from hand-set fields.

For the window I keep the existing rows and their comment, and I run each row against several pairs of bitrates: maximum only, minimum only, both, neither, and both at 0. Each pair states which limits it provides, and a limit is expected to be active exactly when the window holds the time and that limit is provided. For the window 100 to 200 at time 200, the present lines expect only an active upper limit. With the minimum-only pair the expectation turns around: the upper limit is inactive and the lower one is active.

The pair with both bitrates at 0 is there because the header compares with `kNoBitrate`, which is -1. A bitrate of 0 therefore counts as known, and someone who changed the comparison to a test for a bitrate above 0 would change that without any present check objecting. I test it as the program behaves now and do not claim that a real list has such an entry.

The extra window rows cover shapes that the present ones miss: a window of a single second, a start after the end, and a window that reaches the largest `uint32_t`. The timestamps are `uint32_t` while the current time is `int64_t`, so the width matters at that last edge. One second past the largest value must be outside, although it would wrap to 0 in 32 bits. A time of -1 must also be outside a window from 1 to the largest value, although the same bits read as an unsigned 32-bit number would fall on its last second. I also check `contains` directly, so that a failure tells the window apart from the bitrate condition.

The old combined test is replaced by separate ones, so its name `DerivedBitratesAndTheBusyWindow` goes away. Anyone who selects that test by name has to use the new names, and I should check whether a test filter somewhere in the build does so. I considered keeping it as one test, but a failure in the derivation and a failure in the window have different causes, and separate names say at once which one broke. The comment at the top of the file has to follow, since it speaks of a single last test that skips JSON. No program code needs to change, because each expectation follows from the header's description or from its inline comparisons.

@@ -2,8 +2,9 @@
  * Checks how a JSON document is laid over a default AbrConfig, and how quality limits become
  * bitrate limits. The reading tests go through read, which turns a JSON exception into text, and
  * compare whole configurations as strings made by dump, so a field changed by mistake shows up as
- * well as one left unset. The last test skips JSON: it fills the fields directly, derives the
- * bitrates from a quality list and then probes the busy window at its edges.
+ * well as one left unset. One test follows limits from their JSON text to the bitrates. The last
+ * three tests skip JSON: they fill the fields directly, derive the bitrates from quality lists, and
+ * probe the busy window at its edges for both of its limits.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,21 @@
 
 namespace {
 
-// The fields of a configuration as one text.
+// The four derived bitrates of a configuration as one text, each maximum before its minimum.
+std::string dumpBitrates(const AbrConfig& c) {
+  return "idleRate=" + std::to_string(c.maxIdleBitrate) + "/" + std::to_string(c.minIdleBitrate) +
+         " busyRate=" + std::to_string(c.busyPeriod.maxBitrate) + "/" + std::to_string(c.busyPeriod.minBitrate);
+}
+
+// The fields of a configuration as one text, the derived bitrates at its end.
 std::string dump(const AbrConfig& c) {
-  // Derived bitrates are not part of this text, so a comparison through dump says nothing about
-  // them; the last test checks them one by one.
   return "enable=" + std::to_string(c.enableAbr) + " fts=" + c.fts + " alg=" + std::to_string(c.algorithm) +
          " check=" + std::to_string(c.checkInterval) + "/" + std::to_string(c.minCheckInterval) + " api=" +
          c.enhanceAPI + " idle=" + std::to_string(c.maxIdleQuality) + "/" + std::to_string(c.minIdleQuality) +
          " busy=" + std::to_string(c.busyPeriod.startTs) + "-" + std::to_string(c.busyPeriod.endTs) + ":" +
          std::to_string(c.busyPeriod.maxQuality) + "/" + std::to_string(c.busyPeriod.minQuality) +
-         " limit=" + std::to_string(c.switchLimit.up) + "/" + std::to_string(c.switchLimit.down);
+         " limit=" + std::to_string(c.switchLimit.up) + "/" + std::to_string(c.switchLimit.down) + " " +
+         dumpBitrates(c);
 }
 
 // The defaults with some fields replaced, as dump writes them.
@@ -52,6 +58,19 @@
   return std::string();
 }
 
+using QualityList = std::vector<std::shared_ptr<InternalVideoDefDescr>>;
+
+// Builds a list entry from the three values that matter here, leaving the two between bitrate and
+// level at zero.
+std::shared_ptr<InternalVideoDefDescr> quality(int32_t definition, int32_t bitrate, int32_t level) {
+  return std::make_shared<InternalVideoDefDescr>(InternalVideoDefDescr{definition, bitrate, 0, 0, level});
+}
+
+// Highest bitrate first, as the task keeps them. Two entries share quality 4, and none has 3.
+QualityList sampleQualities() {
+  return {quality(4, 3000, 1), quality(4, 2500, 0), quality(2, 1200, 0), quality(1, 500, 0)};
+}
+
 }  // namespace
 
 TEST(AbrConfigTest, DefaultsAndOverrides) {
@@ -60,7 +79,8 @@
   // "/abr/playing" is 12 characters long, so this compares the end of the address.
   EXPECT_EQ(api.substr(api.size() - 12), "/abr/playing");
   EXPECT_EQ(dump(AbrConfig()), "enable=0 fts=unknown alg=0 check=60/30 api=" + api +
-                                   " idle=-999/-999 busy=0-0:-999/-999 limit=-999/-999");
+                                   " idle=-999/-999 busy=0-0:-999/-999 limit=-999/-999"
+                                   " idleRate=-1/-1 busyRate=-1/-1");
   struct Row {
     const char* name;
     const char* text;
@@ -93,6 +113,7 @@
          c.busyPeriod.minQuality = 2;
          c.switchLimit.up = 2;
          c.switchLimit.down = 5;
+         // Reading the quality limits sets no bitrate: the derived ones are expected at kNoBitrate.
        }},
       {"floating number truncated", R"({"checkInterval":12.9,"minCheckInterval":-2.9})",
        [](AbrConfig& c) {
@@ -149,32 +170,83 @@
   }
 }
 
-TEST(AbrConfigTest, DerivedBitratesAndTheBusyWindow) {
-  // Builds a list entry from the three values that matter here, leaving the two between bitrate
-  // and level at zero.
-  auto q = [](int32_t definition, int32_t bitrate, int32_t level) {
-    return std::make_shared<InternalVideoDefDescr>(InternalVideoDefDescr{definition, bitrate, 0, 0, level});
-  };
-  // Highest bitrate first, as the task keeps them.
-  const std::vector<std::shared_ptr<InternalVideoDefDescr>> list = {q(4, 3000, 1), q(4, 2500, 0), q(2, 1200, 0),
-                                                                     q(1, 500, 0)};
+TEST(AbrConfigTest, LimitsReadFromTextBecomeBitrates) {
   AbrConfig config;
-  config.maxIdleQuality = 4;  // two qualities share it: the higher bitrate
+  ASSERT_EQ(read(R"({"maxIdleQuality":4,"minIdleQuality":2,)"
+                 R"("busyPeriod":{"startTs":100,"endTs":200,"maxQuality":2,"minQuality":1}})", config), "");
+  config.deriveBitrates(sampleQualities());
+  // The whole text is compared, so deriving must also leave the fields that were read.
+  EXPECT_EQ(dump(config), defaultsWith([](AbrConfig& c) {
+              c.maxIdleQuality = 4;
+              c.minIdleQuality = 2;
+              c.maxIdleBitrate = 3000;
+              c.minIdleBitrate = 1200;
+              c.busyPeriod = BusyPeriod{100, 200, 2, 1, 1200, 500};
+            }));
+  EXPECT_TRUE(config.busyPeriod.maxLimitActive(200));
+  EXPECT_TRUE(config.busyPeriod.minLimitActive(200));
+  EXPECT_FALSE(config.busyPeriod.maxLimitActive(201));
+  EXPECT_FALSE(config.busyPeriod.minLimitActive(201));
+}
+
+TEST(AbrConfigTest, DerivedBitrates) {
+  struct Row {
+    const char* name;
+    // The configured qualities, in the order in which dumpBitrates writes their bitrates.
+    int32_t maxIdle, minIdle, maxBusy, minBusy;
+    const char* expect;
+  };
+  // Quality 4 matches the entries of 3000 and 2500 and takes 3000, the first of them. Quality 3
+  // matches no entry and ends as kNoBitrate instead of taking a neighbour's bitrate.
+  const Row rows[] = {
+      {"no limits", kNoQuality, kNoQuality, kNoQuality, kNoQuality, "idleRate=-1/-1 busyRate=-1/-1"},
+      {"busy limits only", kNoQuality, kNoQuality, 4, 1, "idleRate=-1/-1 busyRate=3000/500"},
+      {"four limits", 4, 2, 2, 1, "idleRate=3000/1200 busyRate=1200/500"},
+      {"busy maximum unmatched", 4, 1, 3, kNoQuality, "idleRate=3000/500 busyRate=-1/-1"},
+      {"only the busy maximum matched", 3, 3, 2, 3, "idleRate=-1/-1 busyRate=1200/-1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    AbrConfig config;
+    config.maxIdleQuality = row.maxIdle;
+    config.minIdleQuality = row.minIdle;
+    config.busyPeriod.maxQuality = row.maxBusy;
+    config.busyPeriod.minQuality = row.minBusy;
+    config.deriveBitrates(sampleQualities());
+    EXPECT_EQ(dumpBitrates(config), row.expect);
+  }
+}
+
+TEST(AbrConfigTest, DerivingAgainReplacesTheBitrates) {
+  AbrConfig config;
+  config.maxIdleQuality = 4;
   config.minIdleQuality = 1;
-  config.busyPeriod.maxQuality = 3;  // no such quality
-  // Quality 4 matches the entries of 3000 and 2500 and takes 3000; quality 1 takes 500. The busy
-  // maximum of 3 matches no entry and the busy minimum was left at its default, so both end as
-  // kNoBitrate.
-  config.deriveBitrates(list);
-  EXPECT_EQ(config.maxIdleBitrate, 3000);
-  EXPECT_EQ(config.minIdleBitrate, 500);
-  EXPECT_EQ(config.busyPeriod.maxBitrate, kNoBitrate);
-  EXPECT_EQ(config.busyPeriod.minBitrate, kNoBitrate);
-
+  config.busyPeriod.maxQuality = 2;
+  config.busyPeriod.minQuality = 1;
+  config.deriveBitrates(sampleQualities());
+  EXPECT_EQ(dumpBitrates(config), "idleRate=3000/500 busyRate=1200/500");
+  // Quality 4 is gone and quality 2 has another bitrate; neither old value may survive.
+  config.deriveBitrates(QualityList{quality(2, 1000, 0), quality(1, 500, 0)});
+  EXPECT_EQ(dumpBitrates(config), "idleRate=-1/500 busyRate=1000/500");
+  config.deriveBitrates(QualityList());
+  EXPECT_EQ(dumpBitrates(config), "idleRate=-1/-1 busyRate=-1/-1");
+}
+
+TEST(AbrConfigTest, BusyWindowForBothLimits) {
+  // Which limits a pair of bitrates provides. A limit without a bitrate must stay inactive even at
+  // times inside the window, while a bitrate of 0 counts as known.
+  struct Limits {
+    const char* name;
+    int32_t maxBitrate, minBitrate;
+    bool hasMax, hasMin;
+  };
+  const Limits limits[] = {{"maximum only", 1200, kNoBitrate, true, false},
+                           {"minimum only", kNoBitrate, 500, false, true},
+                           {"both", 1200, 500, true, true},
+                           {"neither", kNoBitrate, kNoBitrate, false, false},
+                           {"both at 0", 0, 0, true, true}};
+  const uint32_t maxTs = std::numeric_limits<uint32_t>::max();
   BusyPeriod busy;
-  busy.maxBitrate = 1200;
-  // With no minimum bitrate the lower limit must stay inactive even at times inside the window.
-  busy.minBitrate = kNoBitrate;
   struct Row {
     uint32_t start, end;
     int64_t now;
@@ -183,12 +255,22 @@
   // Both ends belong to the window: with 100-200 the limit holds at 100 and at 200 but not at 99
   // or 201. A start or end of 0 switches it off, so 0-500 is inactive at 100.
   const Row rows[] = {{0, 500, 100, false}, {100, 0, 100, false}, {100, 200, 99, false},
-                      {100, 200, 100, true}, {100, 200, 200, true}, {100, 200, 201, false}};
+                      {100, 200, 100, true}, {100, 200, 200, true}, {100, 200, 201, false},
+                      // A single second, and a start after the end.
+                      {100, 100, 100, true}, {200, 100, 150, false},
+                      // The time is wider than the timestamps and signed, so it must not wrap.
+                      {100, maxTs, maxTs, true}, {100, maxTs, int64_t{maxTs} + 1, false}, {1, maxTs, -1, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.start) + "-" + std::to_string(row.end) + " at " + std::to_string(row.now));
     busy.startTs = row.start;
     busy.endTs = row.end;
-    EXPECT_EQ(busy.maxLimitActive(row.now), row.active);
-    EXPECT_FALSE(busy.minLimitActive(row.now));
-  }
-}
+    EXPECT_EQ(busy.contains(row.now), row.active);
+    for (const Limits& l : limits) {
+      SCOPED_TRACE(l.name);
+      busy.maxBitrate = l.maxBitrate;
+      busy.minBitrate = l.minBitrate;
+      EXPECT_EQ(busy.maxLimitActive(row.now), row.active && l.hasMax);
+      EXPECT_EQ(busy.minLimitActive(row.now), row.active && l.hasMin);
+    }
+  }
+}
